The file transaction test that watches another process's live save can hang instead of failing. If the child process stops before it reports its generation, the test waits on the pipe forever. If the test gives up early, the child waits forever in turn. An exception in the child also escapes into the test framework's copy there, and a refused commit still ends with a success status. We want a broken child to show up promptly as a failed check in the test, and no child left waiting once the test is over. What the test already checks must stay.

The test AnotherProcesssLiveSaveIsLeftAlone forks a child that begins a transaction, saves the member, sends its generation through the pipe ready, waits for one byte on go, and then commits. The parent reads the generation, checks that the save is seen as in progress, writes the byte and collects the exit status. This works as long as the child does its part. The trouble is in what happens when it does not, which is exactly when a test has to say something useful.

The cause of the hang is that neither process closes the pipe ends it does not use. A read on a pipe returns 0 only when every copy of the writing end is closed. The parent keeps its own ready[1] open while it reads ready[0], so if the child dies before writing, the parent itself prevents the end of file and blocks for good. The same holds the other way round: the child inherits go[1], so its read on go[0] never ends, even after the parent has returned from a failed assertion or has exited altogether.

The body of the child has three more weak points. It runs directly inside the test function, so an exception from write_stable unwinds out of the if block and into the test framework in the child, which probably reports it and goes on with further tests in the wrong process. The child also ignores the result of tx->commit() and calls ::_exit(0) regardless, so the parent's check for exit status 0 says nothing about the commit. And although a null tx is allowed for when the generation is taken, it is dereferenced at the commit.

Take a child whose write_stable throws. With the present lines no generation is ever written, and the parent stays in ::read because its own ready[1] is open. With the new lines the child ends with status 1, the last writing end of ready closes with it, and ::read returns 0 where the assertion expects 8, the size of a uint64_t. The test fails at that line. As a second example, take a commit that returns false: today the child exits with 0 and the status check passes, while afterwards it exits with 1 and that check fails.

For the child I use fork_running from testing/child_process.h, which flushes the streams before forking, turns an exception into status 1 and always ends the child with _exit. RunningChild from the same header is tempting, but its end() kills the child and discards the status, and this test needs the child to finish its commit and report on it. exit_status_in_child does not fit either, because it waits for the child before the parent can look at the live save.

For the pipes I want the ends closed on every way out of the test, including a failed ASSERT, which simply returns. Closing them by hand on the last lines misses precisely those paths. A small struct with a destructor covers them: when it goes in the parent, the child waiting on go reads an end of file and returns 1. A child abandoned like this is not collected with waitpid until the test program ends, which I accept, since it no longer waits and the test has already failed.

One edge case decides which ends the parent closes. It has to close ready[1] right after the fork, otherwise the end of file never comes. It should not close its copy of go[0], though: if the child were killed after reporting its generation, writing to go without any reader would raise SIGPIPE and take down the whole test program. With go[0] kept open the write succeeds, and the bad exit status is reported by the existing check.

The checks on the transaction state, the busy recovery, the member's contents and the journal stay as they are. The fork check becomes slightly stricter, because in the parent fork_running gives either a positive id or -1. A successful run goes through the same steps as before, and the status check now also pins down that the commit succeeded.

@@ -186,40 +186,59 @@
   EXPECT_EQ(read_stable(doc.member), std::string(3000, '1'));
 }
 
+// A pipe between the test and its child. The ends still open are closed when
+// it goes, after a failed check too, so that a child waiting on it ends.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
 // A save of another process that is still going on is left alone: its
 // record is busy and the files read as they are.
 TEST(FileTransaction, AnotherProcesssLiveSaveIsLeftAlone) {
   TempDir dir("tx");
   Document doc(dir.root());
   doc.write_old();
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Pipe ready, go;
+  ASSERT_EQ(::pipe(ready.fds), 0);
+  ASSERT_EQ(::pipe(go.fds), 0);
+  const pid_t pid = fork_running([&] {
+    ready.close_end(0);
+    go.close_end(1);
     auto tx = FileTransaction::begin(FileTransaction::recordFor(doc.main));
+    if (!tx) return 1;
     write_stable(doc.member, "new member");
-    const uint64_t generation = tx ? tx->generation() : 0;
-    if (::write(ready[1], &generation, sizeof generation) != sizeof generation) ::_exit(1);
+    const uint64_t generation = tx->generation();
+    if (::write(ready.fds[1], &generation, sizeof generation) != sizeof generation) return 1;
     char c;
-    if (::read(go[0], &c, 1) != 1) ::_exit(1);
-    tx->commit();
-    ::_exit(0);
-  }
+    if (::read(go.fds[0], &c, 1) != 1) return 1;
+    return tx->commit() ? 0 : 1;
+  });
+  ASSERT_GT(pid, 0);
+  // A child that dies early is an end of file here, not a wait. The reading
+  // end of go stays open: writing to a dead child must not raise SIGPIPE.
+  ready.close_end(1);
   uint64_t generation = 0;
-  ASSERT_EQ(::read(ready[0], &generation, sizeof generation), ssize_t(sizeof generation));
+  ASSERT_EQ(::read(ready.fds[0], &generation, sizeof generation), ssize_t(sizeof generation));
   const std::string record = FileTransaction::recordFor(doc.main);
   EXPECT_EQ(file_transaction_state(record, generation), FileTxState::InProgress);
   EXPECT_EQ(file_transaction_recover(record), EBUSY);
   EXPECT_EQ(read_stable(doc.member), "new member");
   EXPECT_TRUE(SFB_Journal::exists(doc.member));
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
+  ASSERT_EQ(::write(go.fds[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
   EXPECT_FALSE(SFB_Journal::exists(doc.member));
   EXPECT_FALSE(file_exists(record.c_str()));
   EXPECT_EQ(read_stable(doc.member), "new member");
